The simulated mount holds one guide rate for RA and another for Dec, but `--sim-guide-rate` accepts a single number and gives it to both axes. A mount whose axes respond at different speeds therefore cannot be simulated when training or guiding from the command line, although training has to measure each axis.

Let `--sim-guide-rate` also take `RA,DEC`, with each rate in pixels per second of the guiding camera and within 0.1 to 100. A single number must keep its present meaning. When a pair is refused, the message should say which axis is wrong.

The present `--sim-guide-rate` branch reads its value with `realIn(*s, 0.1, 100)`, multiplies the result by `toMainPixels` and stores it through a chained assignment in both `c->mount.guideRateRa` and `c->mount.guideRateDec`. The mount configuration has separate fields for the two axes, so the model can already hold different speeds. The restriction comes only from this option, which cannot express two numbers.

That matters because these settings serve the commands that train and guide, where the response of each axis is a separate quantity. With equal rates, code that mixes up the RA and Dec rates still gives a plausible result. Unequal rates make that kind of mistake show up in a simulated run, and they are also what a user needs to imitate a mount with a slower Dec axis.

I extend the value of the existing option rather than invent a second one. The names of options that take a value come from a list declared in a header, so a new name would need a change there as well. The `X,Y` form is also familiar here already, since `--sim-pe` takes `PIXELS,SECONDS`. A value without a comma stays valid and applies to both axes, so existing command lines keep their meaning.

`pairIn` could split the pair, but it answers only with a pair or nothing, and it refuses a value without a comma. The caller would have to look for the comma itself, and it could not tell which half was bad. I prefer a small helper, `guideRatesFrom`, that handles both forms, checks each half with `realIn` against the same limits and reports the failure on `err`. The branch in `guidingSimulatorConfigFrom` then only has to scale and store the two results.

Take the guider as the guiding camera, with the default `guiderScale` of 1.25, so that `toMainPixels` is 0.8. Today `--sim-guide-rate 5` gives 4 main-camera pixels per second on both axes, and it still does afterwards. Today `--sim-guide-rate 5,2.5` is refused, because `parseReal` wants one number written in full. With the new helper it gives 4 for RA and 2 for Dec.

Scaling is the only conversion the rates need. The guider is turned relative to the main camera, but the guide rates are speeds along RA and Dec rather than along the rows and columns of a sensor. One factor is therefore right for both axes, and the angle offset must not enter. I state this in the comment that introduces `toMainPixels`, since two separate rates could otherwise tempt someone to rotate them like a vector.

The backlash branch runs after the guide rate branch and computes the play from `c->mount.guideRateDec`, so its arithmetic already suits unequal rates. With `5,2.5` on the guider, `--sim-backlash 500` gives 0.5 times 2, which is 1 main-camera pixel of play. I only make its comment more precise, because it now matters that the Dec rate is used and that it has been set by then. If the guide rate is not given, the simulator's own Dec rate still applies.

Malformed pairs must fail as clearly as malformed single numbers. `5,200` has a valid RA rate and a Dec rate above 100, so the message ends by naming Dec. `0,5` is below 0.1 for RA and names RA; if both halves are bad, RA is named because it comes first. An empty half, as in `5,`, is no number and is refused, and `1,2,3` fails because the text after the first comma is not one real number. The message keeps its present wording up to the range and then mentions the `RA,DEC` form, which is useful because the usage line still shows a single `PIXELS_PER_SECOND` value. A refused single number gets that longer message too, without an axis.

Tests should pin down that one number still sets both rates equally, that `5,2.5` sets them separately for the main camera and scales both for the guider, and that the backlash follows the Dec rate rather than the RA rate. They should also cover a bad half on each side and check the axis named in the message. The tests that exist for this function still have to be checked for a comma-separated guide rate among their refused values, though out-of-range or non-numeric values are the more likely choice there.

@@ -25,6 +25,28 @@
     return std::pair{*a, *b};
 }
 
+// The guide rates of the two axes, in pixels per second of the guiding camera.
+struct GuideRates {
+    double ra;
+    double dec;
+};
+
+// "RATE" for both axes alike, or "RA,DEC" for each axis its own. nullopt after
+// a bad value was reported on `err`, with the first axis at fault when two
+// rates were given.
+std::optional<GuideRates> guideRatesFrom(const std::string& text, std::ostream& err) {
+    const auto comma = text.find(',');
+    const bool perAxis = comma != std::string::npos;
+    auto ra = realIn(text.substr(0, comma), 0.1, 100);
+    auto dec = perAxis ? realIn(text.substr(comma + 1), 0.1, 100) : ra;
+    if (ra && dec) return GuideRates{*ra, *dec};
+    err << "vesperin-cli: --sim-guide-rate takes the guide rate in pixels per second of the guiding "
+           "camera, 0.1 to 100, or RA,DEC with a rate for each axis";
+    if (perAxis) err << (ra ? " (the Dec rate is not valid)" : " (the RA rate is not valid)");
+    err << "\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<sim::SimulatorConfig> guidingSimulatorConfigFrom(const Args& args, CameraHead guidingCamera,
@@ -33,6 +55,8 @@
     if (!c) return std::nullopt;
     // The mount model works in main-camera pixels and the main camera's angle;
     // the guider sees each main pixel as guiderScale of its own, turned by its offset.
+    // Guide rates run along RA and Dec, not along a sensor's rows and columns:
+    // they are scaled, each by the same factor, and never turned.
     const bool guider = guidingCamera == CameraHead::Guider;
     const double toMainPixels = guider ? 1.0 / c->guiderScale : 1.0;
     if (auto s = args.value("--sim-angle")) {
@@ -45,13 +69,10 @@
         c->cameraAngleDeg = std::remainder(guider ? *v - c->guiderAngleDeg : *v, 360.0);
     }
     if (auto s = args.value("--sim-guide-rate")) {
-        auto v = realIn(*s, 0.1, 100);
-        if (!v) {
-            err << "vesperin-cli: --sim-guide-rate takes the guide rate in pixels per second of the guiding "
-                   "camera, 0.1 to 100\n";
-            return std::nullopt;
-        }
-        c->mount.guideRateRa = c->mount.guideRateDec = *v * toMainPixels;
+        auto v = guideRatesFrom(*s, err);
+        if (!v) return std::nullopt;
+        c->mount.guideRateRa = v->ra * toMainPixels;
+        c->mount.guideRateDec = v->dec * toMainPixels;
     }
     if (auto s = args.value("--sim-backlash")) {
         auto v = realIn(*s, 0, 10000);
@@ -59,7 +80,8 @@
             err << "vesperin-cli: --sim-backlash takes the Dec backlash in milliseconds of guiding, 0 to 10000\n";
             return std::nullopt;
         }
-        // The play is the distance the Dec guide rate covers in that time.
+        // The play is the distance the Dec guide rate covers in that time: the
+        // Dec rate set above, whatever RA's is, or else the simulator's own.
         c->mount.decBacklash = *v / 1000.0 * c->mount.guideRateDec;
     }
     if (auto s = args.value("--sim-pe")) {
